The code that turns screen descriptions into game-file records repeats the same small steps by hand. Signed fields are cast at every write, the composition labels and the panel captions each have their own loop for a fixed text field, runs of 32-bit words are written one by one, and the check for an empty list is spelled out for every list of records. Please put each of these rules in one place, so a new field or list can follow it without copying. The encoded bytes and the blocks handed to the builder must stay exactly as they are.

The encoders write fields at offsets with PutU8, PutU16, PutU32 and PutBytes, and those writers take unsigned values. Several fields are signed, so each signed write carries its own static_cast: six in a picture setting, two in a part, five in a composition and four in an icon. The casts are correct, but they make up a good share of the text on those lines, and the one thing a reader wants to check, the pairing of offset and field, is harder to see behind them.

Two other rules are written out twice. A label in a composition goes into a 12-byte field, and a caption in a panel page goes into a 16-byte field. Both loops stop at the end of the text or of the field, whichever comes first, and both cast each char to uint8_t. They differ in the limit and the start offset, so they are one operation with two sets of arguments.

Runs of 32-bit words are also done by hand. The colour loop writes the two words of a pair with separate calls, the second with + 4 in its offset, and the last loop of the composition interleaves icons and spots because both happen to have 32 entries. That sharing of a loop says nothing about the format, and it would have to be split if one of the lists changed length.

The fourth repetition is in Apply. Four record lists follow the same pattern: test that the list is not empty, then assign the result of Records to a block number. The rule that an empty list adds no block matters, because it leaves alone whatever the builder already holds under that number. Today a fifth record list would get it right only if its author copies the test as well as the call.

I add signed forms of the two wider writers, PutI16 and PutI32, next to the using declarations, so that every encoder below can use them. Each one does the same cast as before and forwards to the unsigned writer. For an x of -1000 in a picture setting, the present line casts to 0xFC18 and stores the bytes 18 FC at offset 8. PutI16(b, 8, x) receives -1000, makes the same cast and stores the same two bytes. A next of -2 in a part becomes 0xFFFFFFFE at offset 0 either way.

I considered one overloaded writer that picks the width from the argument's type. It would shorten the lines further, but the width would then depend on a member's declaration somewhere else, and changing that type would silently change the record. The composition encoder already warns that the width of each write is chosen there and must match the field. With PutI16 and PutI32 the width stays readable at the call, so I prefer them.

Filling a SCRN_RECORD directly and copying it out is another possibility, since the offsets come from that type anyway. However, music and fade are byte vectors whose length the test chooses, and PutBytes takes them as they are. A struct would need its own decision about a vector of another length, and that would be a change of behaviour. I stay with writes into the byte vector and keep their order.

For text I add PutText, which takes the offset, the string and the size of the field. Take a label of "ABCDEFGHIJKLMN", which has 14 characters. The present loop writes A to L and stops at k equal to 12, and PutText with a size of 12 does the same. A caption of three characters writes three bytes from at + 56 and leaves the other 13 untouched in both versions. Neither form writes a terminator, and I say so in the comment because a reader might expect one.

For word runs I add PutWords, a template over the length of a std::array of uint32_t. Colour pair 3 still has its words at 24 and 28 from the start of adwColours, because the call passes an offset of i * 8 and the helper adds 0 and 4. Entry 31 of the icons still lands at 124 from the start of adwIcons. The count now comes from the array itself, so icons and spots each become a single call and no longer share a loop. The two fields are separate members of the record, so writing all icons before all spots gives the same bytes as alternating between them.

In the block code, Records becomes AddRecords, which receives the map and the block number and starts with the emptiness test. It has to return before it touches blocks[number], because operator[] on a std::map creates a missing entry. An assignment made too early would hand an empty block to the builder and replace what it holds. With the return first, the map has no entry for an empty list, as today. Damage aimed at such a block still creates it through the loop that follows, exactly as the comment there describes.

The size override keeps its meaning. With a partSize of 60, each 56-byte part is padded with zeros to 60 and the item size passed to LinkBlock is 60. With a partSize of 0 the rows keep their encoded length and the item size is 56. I fold Sized into the loop because it has one caller, and I keep the condition on size. Resizing to the natural size in every case would look simpler, but it would cut an encoding that comes out longer than the natural size, and today such a row passes through whole.

The names do not go through AddRecords. They are strings, they have no Encode, and they are built by StringList, so their own emptiness test stays in Apply with a short comment pointing to the same rule. The link argument gets a default of false, since only the parts use the linked form, and the single true then stands out at the call that needs it.

All the helpers live in unnamed namespaces, so nothing outside can come to depend on them, and no declaration that other code uses changes. Callers fill a ScreenSet, call Chain, Picture or Panel and then Apply, and they get what they get now. The std::string, std::array and std::map types are already in use through the existing includes, so no new include is needed.

A test for this should compare bytes. The useful cases are a negative coordinate, a label of exactly 12 characters and one longer, a caption past 16 characters, distinct values in the last colour pair and in the last icon and spot, and a size override both below and above the natural size. One more case matters for Apply: a set with an empty list must leave a block that was placed in the builder beforehand. The existing screen, menu and widget tests probably exercise most of these writes already, but I have still to check whether they cover the last two.

@@ -20,6 +20,25 @@
 using gamefile::PutU32;
 using gamefile::PutU8;
 
+namespace {
+// Signed forms of PutU16 and PutU32: the field gets the value's two's complement bits.
+void PutI16(Bytes& b, size_t offset, int16_t v) { PutU16(b, offset, static_cast<uint16_t>(v)); }
+void PutI32(Bytes& b, size_t offset, int32_t v) { PutU32(b, offset, static_cast<uint32_t>(v)); }
+
+// Writes text into a fixed field of size bytes. Longer text is cut at the field's end; after
+// shorter text the rest of the field is left as it was. No terminator is written.
+void PutText(Bytes& b, size_t offset, const std::string& text, size_t size) {
+    for (size_t k = 0; k < text.size() && k < size; ++k)
+        PutU8(b, offset + k, static_cast<uint8_t>(text[k]));
+}
+
+// Writes the words one after another, 4 bytes each.
+template <size_t N>
+void PutWords(Bytes& b, size_t offset, const std::array<uint32_t, N>& words) {
+    for (size_t i = 0; i < N; ++i) PutU32(b, offset + i * 4, words[i]);
+}
+}  // namespace
+
 // Starts from zeros, so bytes 28 to 31, which no field covers, stay 0. The signed coordinates keep
 // their two's complement bits: -1000 is stored as 0xFC18.
 Bytes Setting::Encode() const {
@@ -27,12 +46,12 @@
     PutU32(b, 0, handle);
     PutU16(b, 4, kind);
     PutU16(b, 6, flags);
-    PutU16(b, 8, static_cast<uint16_t>(x));
-    PutU16(b, 10, static_cast<uint16_t>(y));
-    PutU16(b, 12, static_cast<uint16_t>(rectW));
-    PutU16(b, 14, static_cast<uint16_t>(rectH));
-    PutU16(b, 16, static_cast<uint16_t>(srcX));
-    PutU16(b, 18, static_cast<uint16_t>(srcY));
+    PutI16(b, 8, x);
+    PutI16(b, 10, y);
+    PutI16(b, 12, rectW);
+    PutI16(b, 14, rectH);
+    PutI16(b, 16, srcX);
+    PutI16(b, 18, srcY);
     PutU16(b, 20, width);
     PutU16(b, 22, height);
     PutU16(b, 24, variant);
@@ -63,8 +82,8 @@
 // The link in next is normally set by Chain.
 Bytes Part::Encode() const {
     Bytes b(56, 0);
-    PutU32(b, 0, static_cast<uint32_t>(next));
-    PutU16(b, 4, static_cast<uint16_t>(value));
+    PutI32(b, 0, next);
+    PutI16(b, 4, value);
     PutU8(b, 6, type);
     PutU8(b, 7, index);
     PutBytes(b, 8, setting.Encode());
@@ -83,9 +102,9 @@
     Bytes b(SCRN_RECORD_BYTES, 0);
     // Offsets come from SCRN_RECORD itself, so they follow a change in its layout, but the width
     // of each write is chosen here and must match the field.
-    PutU32(b, offsetof(SCRN_RECORD, nKind), static_cast<uint32_t>(kind));
+    PutI32(b, offsetof(SCRN_RECORD, nKind), kind);
     PutU32(b, offsetof(SCRN_RECORD, dwName), name);
-    PutU32(b, offsetof(SCRN_RECORD, nBase), static_cast<uint32_t>(base));
+    PutI32(b, offsetof(SCRN_RECORD, nBase), base);
     PutU8(b, offsetof(SCRN_RECORD, byFlags), flags);
     PutU8(b, offsetof(SCRN_RECORD, byUseBase), useBase);
     PutU8(b, offsetof(SCRN_RECORD, byKeepA), keepA);
@@ -93,26 +112,19 @@
     PutU8(b, offsetof(SCRN_RECORD, byKeepB), keepB);
     PutU32(b, offsetof(SCRN_RECORD, dwSystemGraphic), systemGraphic);
     PutU32(b, offsetof(SCRN_RECORD, dwUseSystemGraphic), useSystemGraphic);
-    for (size_t i = 0; i < 12; ++i) {
-        // Twelve pairs of 8 bytes: pair 3 has its words at 24 and 28 from the start of the field.
-        PutU32(b, offsetof(SCRN_RECORD, adwColours) + i * 8, colours[i][0]);
-        PutU32(b, offsetof(SCRN_RECORD, adwColours) + i * 8 + 4, colours[i][1]);
-    }
+    // Twelve pairs of 8 bytes: pair 3 has its words at 24 and 28 from the start of the field.
+    for (size_t i = 0; i < 12; ++i) PutWords(b, offsetof(SCRN_RECORD, adwColours) + i * 8, colours[i]);
     PutBytes(b, offsetof(SCRN_RECORD, abyBackground), background.Encode());
     PutBytes(b, offsetof(SCRN_RECORD, music), music);
     PutBytes(b, offsetof(SCRN_RECORD, musicFade), fade);
-    PutU32(b, offsetof(SCRN_RECORD, nGroupA), static_cast<uint32_t>(groupA));
-    for (size_t i = 0; i < 4; ++i)
-        for (size_t k = 0; k < labels[i].size() && k < 12; ++k)
-            PutU8(b, offsetof(SCRN_RECORD, aszLabels) + i * 12 + k, static_cast<uint8_t>(labels[i][k]));
-    PutU32(b, offsetof(SCRN_RECORD, nGroupB), static_cast<uint32_t>(groupB));
+    PutI32(b, offsetof(SCRN_RECORD, nGroupA), groupA);
+    for (size_t i = 0; i < 4; ++i) PutText(b, offsetof(SCRN_RECORD, aszLabels) + i * 12, labels[i], 12);
+    PutI32(b, offsetof(SCRN_RECORD, nGroupB), groupB);
     PutBytes(b, offsetof(SCRN_RECORD, abyButton), button.Encode());
-    PutU32(b, offsetof(SCRN_RECORD, nGroupC), static_cast<uint32_t>(groupC));
+    PutI32(b, offsetof(SCRN_RECORD, nGroupC), groupC);
     PutBytes(b, offsetof(SCRN_RECORD, abyProfile), profile.Encode());
-    for (size_t i = 0; i < 32; ++i) {
-        PutU32(b, offsetof(SCRN_RECORD, adwIcons) + i * 4, icons[i]);
-        PutU32(b, offsetof(SCRN_RECORD, adwSpots) + i * 4, spots[i]);
-    }
+    PutWords(b, offsetof(SCRN_RECORD, adwIcons), icons);
+    PutWords(b, offsetof(SCRN_RECORD, adwSpots), spots);
     return b;
 }
 
@@ -134,10 +146,10 @@
     Bytes b(ICONRECORD_BYTES, 0);
     PutU32(b, ICONRECORD_OFS_KEY, key);
     PutU32(b, ICONRECORD_OFS_FLAGS, flags);
-    PutU16(b, ICONRECORD_OFS_X, static_cast<uint16_t>(x));
-    PutU16(b, ICONRECORD_OFS_Y, static_cast<uint16_t>(y));
-    PutU32(b, ICONRECORD_OFS_SCRN1, static_cast<uint32_t>(scrn1));
-    PutU32(b, ICONRECORD_OFS_SCRN2, static_cast<uint32_t>(scrn2));
+    PutI16(b, ICONRECORD_OFS_X, x);
+    PutI16(b, ICONRECORD_OFS_Y, y);
+    PutI32(b, ICONRECORD_OFS_SCRN1, scrn1);
+    PutI32(b, ICONRECORD_OFS_SCRN2, scrn2);
     return b;
 }
 
@@ -157,33 +169,34 @@
 }
 
 namespace {
-// Size 0 means no override; any other size cuts the record or pads it with zeros.
-Bytes Sized(Bytes b, uint32_t size) {
-    if (size) b.resize(size, 0);
-    return b;
-}
-// Encodes a list into one block. A nonzero size replaces the natural record size both in the rows
-// and in the block's item size, so the two agree. The link flag picks the linked block form, which
-// Apply uses for parts.
+using Blocks = std::map<uint32_t, gamefile::RawBlock>;
+
+// Encodes a list into the block of the given number. An empty list adds no block, so whatever the
+// builder already holds under that number is left alone. A nonzero size replaces the natural record
+// size both in the rows, which are cut or padded with zeros, and in the block's item size, so the
+// two agree. The link flag picks the linked block form, which Apply uses for parts.
 template <typename T>
-gamefile::RawBlock Records(const std::vector<T>& v, uint32_t size, uint32_t natural, bool link) {
+void AddRecords(Blocks& blocks, uint32_t number, const std::vector<T>& v, uint32_t size, uint32_t natural,
+                bool link = false) {
+    if (v.empty()) return;
     std::vector<Bytes> rows;
-    for (const T& r : v) rows.push_back(Sized(r.Encode(), size));
+    for (const T& r : v) {
+        rows.push_back(r.Encode());
+        if (size) rows.back().resize(size, 0);
+    }
     const uint32_t item = size ? size : natural;
-    return link ? gamefile::LinkBlock(item, rows) : gamefile::ArrayBlock(item, rows);
+    blocks[number] = link ? gamefile::LinkBlock(item, rows) : gamefile::ArrayBlock(item, rows);
 }
 }  // namespace
 
 void ScreenSet::Apply(gamefile::Builder& b) const {
-    std::map<uint32_t, gamefile::RawBlock> blocks;
-    // An empty list adds no block here, so whatever the builder already holds under that number is
-    // left alone.
-    if (!compositions.empty())
-        blocks[gamefile::kBlockScreens] = Records(compositions, compositionSize, SCRN_RECORD_BYTES, false);
+    Blocks blocks;
+    AddRecords(blocks, gamefile::kBlockScreens, compositions, compositionSize, SCRN_RECORD_BYTES);
+    // The names are strings, not records, but an empty list adds no block here either.
     if (!names.empty()) blocks[gamefile::kBlockScreenNames] = gamefile::StringList(names);
-    if (!parts.empty()) blocks[gamefile::kBlockScreenParts] = Records(parts, partSize, 56, true);
-    if (!items.empty()) blocks[gamefile::kBlockSlots] = Records(items, itemSize, CMDITEM_BYTES, false);
-    if (!icons.empty()) blocks[gamefile::kBlockIcons] = Records(icons, iconSize, ICONRECORD_BYTES, false);
+    AddRecords(blocks, gamefile::kBlockScreenParts, parts, partSize, 56, true);
+    AddRecords(blocks, gamefile::kBlockSlots, items, itemSize, CMDITEM_BYTES);
+    AddRecords(blocks, gamefile::kBlockIcons, icons, iconSize, ICONRECORD_BYTES);
     // Damage is written over the encoded bytes, with offsets counted from the start of the block's
     // data. Naming a block whose list is empty creates that block with only the damage in it.
     for (const auto& [block, offset, bytes] : damage) PutBytes(blocks[block].bytes, offset, bytes);
@@ -204,8 +217,7 @@
         ref.resize(12, 0);
         PutBytes(b, at, ref);
         PutU32(b, at + 12, pages[i].composition);
-        for (size_t k = 0; k < pages[i].caption.size() && k < 16; ++k)
-            PutU8(b, at + 56 + k, static_cast<uint8_t>(pages[i].caption[k]));
+        PutText(b, at + 56, pages[i].caption, 16);
     }
     return b;
 }
